The wizard window never shows which tabs need attention. A page that reports a change is only flagged internally, so the operator cannot see which tabs still hold settings that are not written. A page whose read broke off refuses input yet looks like any working page. Let the tab itself show both states, with a text colour and a short tooltip, the broken-off read taking precedence. The display should follow changes, reads, writes and invalidation, including reads and writes that fail. Tab titles and tooltips set by the program for its own purposes must stay as they are.

Today PageModified casts the sender to TCustomWizardForm and sets FModified, and that is all that happens. WritePages resets the flag once a page's WriteSettings returns, and InvalidatePages resets it for each page. None of these places touches the tab control, so the operator has to remember which tabs were changed since the last write.

The second gap is worse for the operator. The form's contract says that a page whose read breaks off takes no input and is not written until a later read succeeds. The input blocker deliberately keeps blocked controls looking like working ones, because Qt would otherwise draw them greyed. Once the error box is closed, the page looks normal and ignores typing, and nothing on screen explains why.

Both facts are already available. FModified and IsPartlyRead are public, and so are Pages and PageControl. What is missing is a step that turns them into something visible for each tab. I can do that with free functions in the anonymous namespace that take the form by const reference, so the class declaration stays as it is.

I derive the state of a tab from its pages each time instead of switching a mark on and off for single events. A tab can hold several pages, so clearing the mark when one page is written would be wrong while a neighbour on the same sheet is still modified. TabState goes through the pages that are descendants of the sheet. It returns tsPartlyRead as soon as it meets a partly read page, otherwise tsModified if any of them is modified, and tsClean if neither applies. The broken-off read wins because it stops the operator from working on that page at all.

For the display I considered appending an asterisk to the tab title. That changes the width of the tab while the operator types, and any code that finds a tab by its title would stop matching. A text colour leaves the title and the layout alone, and an invalid QColor gives the tab its default colour back, so no earlier colour has to be remembered. A colour alone does not say what it means, so each of the two states also gets a tooltip. Red stands for a read that broke off and blue for changes that are not written.

Tooltips need some care, because a window may have given a tab a tooltip of its own. I replace a tooltip only when it is empty or is one of the two hint texts, which IsTabHint checks. A tab with a foreign tooltip therefore keeps it and shows its state by colour only. The text colour has no such protection. Probably no wizard window colours its tabs itself, but that still has to be checked.

In PageModified I return early when the cast fails or when the page is already modified. A stranger or a null sender is ignored as before, and a page that is already flagged stays flagged. The early return also matters for cost: filling a page's controls probably triggers many change reports, and only the first one can alter the tab. FModified is a public member, so code that sets it directly shows up only at the next recalculation, which I accept.

In ReadPages the right place is the restore cleanup, because it runs on success and on an exception alike. By the declared contract, a failed read blocks the page and discards the changes it reported while being read. That handling probably happens in a catch block inside the loop, so it is finished before the cleanup runs during unwinding, and the order has to be confirmed there. I refresh the tabs after the progress window is gone and before the sheet is made visible again, so the sheet reappears with its tab already correct.

In WritePages I refresh inside the loop, directly after a page's FModified is reset. A single refresh after the loop would be skipped when a later page throws, and the tabs of pages already written would then stay blue. InvalidatePages refreshes after its loop and before the optional ReadPages call. With ReadNow false nothing else would update the tabs, and with ReadNow true the tabs are already right if that read throws early.

Take a window with three tabs and one page on each, where the page on the second tab reports a change. Under the present lines its FModified becomes true, while the second tab keeps its default text colour and an empty tooltip. Under the new lines TabState gives tsModified for that sheet, so the tab turns blue with the tooltip "Есть незаписанные изменения", and the other two tabs stay clean. A second report from the same page returns early and changes nothing.

Now let the pages on the first and second tabs both be modified, and let the second page's WriteSettings throw. Today the first page ends with FModified false and the second with true, and the tab control looks the same as before the write. With the change the first tab returns to its default colour and an empty tooltip right after its page is written. The second tab stays blue, which is exactly what the next write still has to send.

A test should check tabBar()->tabTextColor and tabToolTip after a reported change, after a complete write, after a write that fails on the second page, and after InvalidatePages(false). For reads it should let ReadSettings throw, expect the red tab, and expect it to be clean after a later read succeeds without reported changes. Two more cases are worth pinning down: two pages on one sheet with only one of them still modified, and a tab with its own tooltip, which must survive both states. Whether each style in use honours the tab text colour is something to look at by eye, since a style sheet can probably override it.

@@ -7,7 +7,9 @@
 #include "platform/ExceptionDisplay.h"
 #include "platform/automation/Automation.h"
 
+#include <QColor>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -33,6 +35,68 @@
     return total;
 }
 
+// What a tab tells the operator about the pages on its sheet.
+enum class TTabState { tsClean, tsModified, tsPartlyRead };
+
+// A broken-off read outweighs changes: its page takes no input although it looks like any other.
+TTabState TabState(const TCustomWizardMainForm& Form, const std::vector<TCustomWizardForm*>& Pages,
+                   const QWidget* Sheet) {
+    TTabState state = TTabState::tsClean;
+    for (const TCustomWizardForm* page : Pages) {
+        if (!IsDescendantOf(page, Sheet))
+            continue;
+        if (Form.IsPartlyRead(page))
+            return TTabState::tsPartlyRead;
+        if (page->FModified)
+            state = TTabState::tsModified;
+    }
+    return state;
+}
+
+QString TabHint(TTabState State) {
+    switch (State) {
+    case TTabState::tsPartlyRead:
+        return QStringLiteral("Настройки прочитаны не полностью, изменить их нельзя");
+    case TTabState::tsModified:
+        return QStringLiteral("Есть незаписанные изменения");
+    case TTabState::tsClean:
+        break;
+    }
+    return QString();
+}
+
+// An invalid colour gives the tab its default one back.
+QColor TabColor(TTabState State) {
+    switch (State) {
+    case TTabState::tsPartlyRead:
+        return QColor(Qt::red);
+    case TTabState::tsModified:
+        return QColor(Qt::blue);
+    case TTabState::tsClean:
+        break;
+    }
+    return QColor();
+}
+
+// Only an empty tooltip or one of our own may be replaced.
+bool IsTabHint(const QString& Text) {
+    return Text.isEmpty() || Text == TabHint(TTabState::tsModified) ||
+           Text == TabHint(TTabState::tsPartlyRead);
+}
+
+void ShowTabStates(const TCustomWizardMainForm& Form) {
+    QTabWidget* pageControl = Form.PageControl();
+    if (!pageControl)
+        return;
+    const std::vector<TCustomWizardForm*> pages = Form.Pages();
+    for (int tab = 0; tab < pageControl->count(); ++tab) {
+        const TTabState state = TabState(Form, pages, pageControl->widget(tab));
+        pageControl->tabBar()->setTabTextColor(tab, TabColor(state));
+        if (IsTabHint(pageControl->tabToolTip(tab)))
+            pageControl->setTabToolTip(tab, TabHint(state));
+    }
+}
+
 } // namespace
 
 TCustomWizardMainForm::TCustomWizardMainForm() : FInputBlocker(new TInputBlocker(this)) {}
@@ -73,8 +137,12 @@
 }
 
 void TCustomWizardMainForm::PageModified(QObject* Sender) {
-    if (auto* page = qobject_cast<TCustomWizardForm*>(Sender))
-        page->FModified = true;
+    auto* page = qobject_cast<TCustomWizardForm*>(Sender);
+    // Filling a page reports many changes; only the first one can alter its tab.
+    if (!page || page->FModified)
+        return;
+    page->FModified = true;
+    ShowTabStates(*this);
 }
 
 void TCustomWizardMainForm::ReadPages() {
@@ -96,6 +164,7 @@
     sheet->setVisible(false);
     const TFinally restore([&] {
         progress.reset();
+        ShowTabStates(*this);
         sheet->setVisible(true);
     });
     for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -132,6 +201,8 @@
             page->WriteSettings(*progress);
             page->FModified = false;
             FModeCallsDue = true;
+            // At once, so that a later page's failure leaves only the unwritten tabs marked.
+            ShowTabStates(*this);
         }
     }
     SendModeCalls();
@@ -151,6 +222,7 @@
         page->FNeedRead = true;
         page->FModified = false;
     }
+    ShowTabStates(*this);
     if (ReadNow)
         ReadPages();
 }
